In a form, a function key that the form does not use should sound the error tone and otherwise leave the user where they are. Today it also loses the cursor's column: someone halfway through a name who presses such a key is not put back on the character they had reached, which invites overtyping.

After an unused key, editing should resume in the same field at the same column. If the cursor stood in no field, editing should resume at the start of the first field. A fault naming a field the form does not have should also lead to the first field. Handled keys and ordinary faults should still resume at the start of their field.

The comment in the unused-key branch of `run_form` states the intent: an unused key leaves the cursor in its column within the field, while a redraw or a fault starts again with 0. The code does not achieve this. It sets `options.start_cursor` from `ctx.console.screen().cursor_col()`, but by then the screen's cursor is no longer where the user left it.

The cause is `LayoutWalker`. Each step of `next_named_item` sets the item's colours and also places the cursor at the item's first cell. `field_at_cursor` copies `cursor_row()` and `cursor_col()` before it walks, so it finds the right index. The walk itself then drags the cursor along, and when the match is found the cursor already stands on the field's first cell. The user's column survives only in a local variable, which is discarded on return.

It gets worse after that. `read_values` runs next and reads the text of each named item in order, probably through the same walker, so the cursor most likely ends on the last named item of the table. The `form.key` handler can move the cursor as well, since handlers are allowed to use the screen. Only after all this does the branch ask for `cursor_col()`.

As an example, take a field on row 7 with first column 18 and width 30, in a form whose last named item starts at column 43. The user has reached column 25 and presses F5, which the form does not use. `field_at_cursor` returns the right index but leaves the cursor at column 18, and if `read_values` walks as I expect, the cursor then moves to column 43. `start_cursor` becomes 43 instead of 25, and column 43 lies inside the field, so the editor would resume 18 columns too far to the right. If the last item starts at column 18 instead, the user is thrown back to the start of the field. With the new code, `cursor_col` is 25 before anything walks the table, and `start_cursor` is 25 in both cases.

The smallest repair would be to read the column once before the call to `field_at_cursor` and leave the rest alone. That would work, but the trap would remain: a function that looks like a query would still move the cursor and change the current attribute. I would rather make the position helpers free of screen effects, because questions about where fields lie can be answered from the layout table alone. Saving the cursor and restoring it after each walk is the other option, but it keeps side effects only to undo them.

So `form_fields` collects the named items of `form.items` once and leaves out the first `form.displays` of them. An item counts as named when its `name` is not empty, which is the rule the layout header gives. Column 0 in a table means centred, so the helpers use `item_column` to resolve it, as the walker does. The tables are static data, so one list taken at the start is valid for the whole loop, including after redraws.

`field_at_cursor` then compares the cursor with the row and the half-open column range of each field and touches nothing. The old version started its index at `-form.displays`, so that a cursor in a display gave a negative index, which `std::max` turned into 0. With the displays left out of the list, that cursor simply matches no field and gives -1, and `std::max` still makes it field 0. In the example, columns 18 to 47 match and column 48 does not, exactly as before.

When no field matches, the captured column does not belong to field 0, and passing it on would hand the editor a column that may lie outside the start field. I therefore keep the raw result in `found` and use the column only when `found` is not negative. Otherwise `start_cursor` is 0, which the editor options define as the start of the field.

`field_position` has a related weakness. It returns false when the form has no such field, but `run_form` ignores that result at all three calls and uses whatever row and column the walker reports. A `FormFault` with a bad index could therefore start the editor at a position that is not the start of any field. Since nothing uses the boolean, I make the function return nothing and let an index outside the list mean field 0. A form without fields gives row 0 and column 0; the editor requires at least one field cell in its area, so such a form is not a supported case anyway.

Both old helpers also finish with `set_slot(ctx, slot::kText)`, and that effect has to be kept. Reading the values or running a handler may leave another slot current, and the editor has so far always started with the plain attribute. I set the slot once, directly before `edit_fields`, which covers the first pass and each later one. The cursor is no longer placed on the field's first cell beforehand, but the editor receives `row` and `col` explicitly and its declared contract is to start from the field at that position.

The other paths keep their results. A handled key still resets `start_cursor` to 0 before the handler is called, and editing resumes at the start of field `at` after the redraw. A fault with a valid index still sounds the tone, shows its message and goes to the start of its field. The callers in TAVREN look only at the boolean result of `run_form`, and its signature does not change.

Tests should drive a form through the script console. One should type a few characters into a field, press an unused function key, type one more character and expect it directly after the others; the form's last named item should start in a different column, so that a leftover walker position cannot pass by accident. A second should do the same with a handler that writes on the screen and returns false. A third should have the reader return a fault with an index beyond the last field and expect the next typed character in the first field.

@@ -2,7 +2,8 @@
  * Runs a form from first drawing to F1 or Escape. The screen itself holds the values: after each
  * key that ends editing they are read back from the named items, and the leading displays are
  * split off so that handlers and reader see fields only. A handled key redraws the form with the
- * new values, while a fault leaves the screen as it is and moves the cursor.
+ * new values, while a fault leaves the screen as it is and moves the cursor. After a key the form
+ * does not use, editing goes on in the very cell where it stopped.
  */
 #include "programs/tavren/form.h"
 
@@ -17,35 +18,35 @@
 
 namespace {
 
-// Row and column of field `field`; false when the form has no such field.
-bool field_position(Context& ctx, const Form& form, int field, int* row, int* col) {
-  LayoutWalker walk(ctx, form.items);
-  // Passes over the displays and the earlier fields, so the next step lands on the one wanted.
-  // With one display, field 2 is the fourth named item.
-  for (int i = 0; i < form.displays + field; ++i) walk.next_named_item();
-  const bool found = !walk.next_named_item().empty();
-  *row = walk.row();
-  *col = walk.column();
-  set_slot(ctx, slot::kText);
-  return found;
+// The fields of the form in binding order, the leading displays left out. The table is read
+// directly: a LayoutWalker would move the cursor and set the colours at every step.
+std::vector<LayoutItem> form_fields(const Form& form) {
+  std::vector<LayoutItem> fields;
+  int named = 0;
+  for (const LayoutItem& item : form.items) {
+    // With one display, field 0 is the second named item.
+    if (!item.name.empty() && named++ >= form.displays) fields.push_back(item);
+  }
+  return fields;
 }
 
-// The index of the field whose cells hold the cursor, -1 when none does.
-int field_at_cursor(Context& ctx, const Form& form) {
-  const Screen& screen = ctx.console.screen();
+// Row and column of the first cell of field `field`. An index the form does not have means
+// field 0; without any fields both are 0.
+void field_position(const std::vector<LayoutItem>& fields, int field, int* row, int* col) {
+  const bool known = field >= 0 && field < ssize(fields);
+  const size_t index = known ? static_cast<size_t>(field) : 0;
+  *row = fields.empty() ? 0 : fields[index].row;
+  *col = fields.empty() ? 0 : item_column(fields[index]);
+}
+
+// The index of the field whose cells hold the cursor, -1 when none does (a display is no field).
+int field_at_cursor(const Screen& screen, const std::vector<LayoutItem>& fields) {
   const int row = screen.cursor_row(), col = screen.cursor_col();
-  LayoutWalker walk(ctx, form.items);
-  // Starting below zero gives the first real field index 0; a cursor in a display yields a
-  // negative index, which run_form turns into field 0.
-  int index = -form.displays;
-  while (!walk.next_named_item().empty()) {
-    if (walk.row() == row && col >= walk.column() && col < walk.column() + walk.width()) {
-      set_slot(ctx, slot::kText);
-      return index;
-    }
-    ++index;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int left = item_column(fields[i]);
+    const int end = left + static_cast<int>(fields[i].text.size());
+    if (fields[i].row == row && col >= left && col < end) return static_cast<int>(i);
   }
-  set_slot(ctx, slot::kText);
   return -1;
 }
 
@@ -63,16 +64,22 @@
 bool run_form(Context& ctx, const Form& form, const std::vector<std::string>& values) {
   draw_form(ctx, form, values);
   int row = 0, col = 0;
-  field_position(ctx, form, 0, &row, &col);
+  const std::vector<LayoutItem> field_items = form_fields(form);
+  field_position(field_items, 0, &row, &col);
   EditorOptions options;
   for (;;) {
+    // Reading the values or a handler may have left another slot set.
+    set_slot(ctx, slot::kText);
     const Key key = edit_fields(ctx, form.area, row, col, options);
     if (key.is_char(keys::kEscape)) {
       clear_status(ctx);
       return false;
     }
-    // Editing goes on in the field where the cursor stands.
-    const int at = std::max(0, field_at_cursor(ctx, form));
+    // Editing goes on in the field where the cursor stands. Its place is taken here, before
+    // reading the values or a handler moves the cursor.
+    const int cursor_col = ctx.console.screen().cursor_col();
+    const int found = field_at_cursor(ctx.console.screen(), field_items);
+    const int at = std::max(0, found);
     std::vector<std::string> read = read_values(ctx, form.items);
     const auto first_field = read.begin() + std::min<ptrdiff_t>(ssize(read), form.displays);
     if (key != keys::F(1)) {
@@ -87,17 +94,18 @@
       } else {
         error_tone(ctx);
         // An unused key leaves the cursor in its column within the field, while a redraw or a
-        // fault starts again with 0.
-        options.start_cursor = ctx.console.screen().cursor_col();
+        // fault starts again with 0. So does a cursor that stood in no field: its column
+        // means nothing in field 0.
+        options.start_cursor = found < 0 ? 0 : cursor_col;
       }
-      field_position(ctx, form, at, &row, &col);
+      field_position(field_items, at, &row, &col);
       continue;
     }
     read.erase(read.begin(), first_field);
     if (const std::optional<FormFault> fault = form.read(read)) {
       error_tone(ctx);
       show_status(ctx, kStatusColumn, fault->message);
-      field_position(ctx, form, fault->field, &row, &col);
+      field_position(field_items, fault->field, &row, &col);
       options.start_cursor = 0;
       continue;
     }
